The animator tests drive the state machine mostly through parameters, plus plain calls to `play`. Direct control has no coverage: `crossFade`, a `play` that starts part way through a clip or interrupts a fade, `setDefaultState`, `resetTrigger`, and the speeds of a state and of the whole animator. An animator that ignored any of these would still pass. Please add cases that pin down the state, the pose and the clip time these controls lead to, and that check that a state's events keep to the changed speed. Existing checks should stay as they are.

The tests describe their own method in the opening comment: build hold or ramp clips, change a parameter or call `play`, then run a counted number of frames. That covers the machine when its transitions decide what happens. `Animator` also has a second way in, where game code tells it directly what to do, and apart from `play` with a bare state name the tests leave that way unused.

The gap matters because the failure would be silent. If `setSpeed` stored its value and nothing read it, or if `crossFade` jumped at once, the existing cases would not notice. I want each of these controls to have a case whose numbers come out differently when the control is ignored.

I keep the existing approach and do not touch private state or call `animate` by hand. Stepping the engine through `runFrames` exercises the same route as the game, and the poses already make x readable. Calling `animate` directly would be shorter, but it would skip the animation system, which is part of what these tests rely on.

Several new cases end with the same question: is the machine at rest in one state, with that state's pose on the object? I put this in a small fixture helper, `expectSettled`, that compares `currentState()`, checks that no transition is running and compares x within 1e-3. It compares the name with `EXPECT_EQ`, so a failure prints the state the machine is really in. The existing tests keep their own assertions, since rewriting them would gain nothing here.

For the default state I add two states and name the second with `setDefaultState` before any frame runs. The header promises that the first state added is entered unless told otherwise, so the result has to be "Open" at x = 4. If the call were ignored, the machine would rest in "Closed" at x = 2. Neither pose is at 0, where a new object starts, so an animator that wrote nothing would fail too.

`crossFade` fits the `Locomotion` fixture, whose states sit at x = 0, 5 and 10. I fade from Idle to Run, because the point of the call is to reach a state that no transition leads to from here. The machine's own rules still apply once it arrives, though: Run leaves for Walk when speed is below 0.5, and a float added without a value starts at 0. I therefore set speed to 0.9 first, or the machine would start leaving Run as soon as it got there.

The numbers follow from the frame time. A 0.2 s fade is twelve frames, so six frames put x half way from 0 to 10, at 5. One frame of that fade is worth about 0.83, so a tolerance of 0.2 catches a fade that is one frame early or late. At that moment the current state should still be Idle and the next one Run. Seven more frames make thirteen, which is past the end, and I avoid checking at exactly twelve because summed float steps may land on either side of 0.2.

Calling `play` during a fade is the more delicate case. The header says it jumps at once, so after six frames of the fade from Idle to Walk I play Run, and one frame later the machine should be settled at x = 10. That alone would not catch a fade that is still pending, so I run twelve more frames, more than the fade had left, and check again. A leftover next state would have ended in Walk by then.

For `resetTrigger` I use an any-state transition with a zero-length fade, so that a trigger which survived would show on the next frame. Set and reset happen between frames, then five frames must leave the popup hidden. The case then sets the trigger once more and expects the state to change, because a transition that was simply broken would pass the first half.

The second argument of `play` is a normalized time, and a one-second clip cannot tell that apart from seconds. I use a two-second ramp. Starting at 0.5 and running twelve frames, 0.2 s, gives a normalized time of 0.6 and x = 1.2. If the argument were ignored the time would read 0.1, and if it were taken as seconds it would read 0.35. Another sixty frames outlast the 0.8 s that remain, so the same case can confirm that a state added without looping holds its last frame at x = 2.

There are two speeds: one given to `addState` and one set on the animator. I expect them to multiply, which is the natural reading of a rate on a state inside an animator with its own rate. With a one-second clip, twelve frames of a state at speed 2 reach 0.4. With the animator at 0.5 the same twelve frames reach 0.2, and a state at the normal speed reaches 0.1. Three different values separate the cases where either speed is dropped or one replaces the other.

The event test currently stops after 150 frames at normal speed with a count of 2. I carry it on at double speed: `play` rewinds the state, twelve frames bring the clip to 0.4 s, and the count must still be 2. Eight more frames bring it to about 0.67 s, past the event at 0.5 s, and the count must be 3. At normal speed those twenty frames would cover only 0.33 s and the count would stay at 2, so the last check depends on the speed reaching the events and not just the reported time. The rewind also keeps the result clear of the 2.5 s boundary that the existing comment warns about.

I leave some questions out on purpose. What `crossFade` does with an unknown name, and whether a speed of zero is accepted, are not settled by the declarations, so a test would be guessing. The same goes for the pose of a state with a null clip beyond its having no motion.

The opening comment has to change along with this, because it names parameters and `play` as the ways a test acts on the machine. The note that the damping tests run no engine frames stays true. Everything else is additional, so no present check is weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator frame by frame and checks its parameters, its current state and the x
  * position its clips write to the object. State tests build hold clips, which keep one position,
- * or ramp clips, which move over time, then change a parameter or call play and run a counted
- * number of frames. At 60 frames a second those counts place a check before, inside or after a
- * fade or exit time, so changing one can move it past the moment under test. The damping tests run
- * no engine frames, because setFloat is handed its own time step.
+ * or ramp clips, which move over time, then change a parameter, a speed or the default state, or
+ * call play or crossFade, and run a counted number of frames. At 60 frames a second those counts
+ * place a check before, inside or after a fade or exit time, so changing one can move it past the
+ * moment under test. The damping tests run no engine frames, because setFloat is handed its own
+ * time step.
  */
 #include "AnimFixture.h"
 
@@ -25,6 +26,12 @@
         return o.addComponent<Animator>();
     }
     float x(const Animator& a) const { return a.object().transform().localPosition().x; }
+    // The machine rests in `state`: no fade is running and x is that state's pose alone.
+    void expectSettled(const Animator& a, const std::string& state, float at) const {
+        EXPECT_EQ(a.currentState(), state);
+        EXPECT_FALSE(a.isInTransition());
+        EXPECT_NEAR(x(a), at, 1e-3f);
+    }
 };
 
 TEST_F(AnimatorTest, DampedFloatFollowsACriticallyDampedApproach) {
@@ -78,6 +85,16 @@
     EXPECT_FALSE(a.getBool("panelUp"));
     EXPECT_EQ(Log::count("parameter 'panelDown' does not exist"), 1);
     EXPECT_EQ(Log::count("'panelUp' is a bool parameter, not a float"), 1);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirstAdded) {
+    Animator& a = animator("Door");
+    // Neither pose is at 0, where the object starts, so x also shows that the clip was written.
+    a.addState("Closed", hold("closed", Vec3(2, 0, 0)));
+    a.addState("Open", hold("open", Vec3(4, 0, 0)));
+    a.setDefaultState("Open");
+    engine.runFrames(2, kDt);
+    expectSettled(a, "Open", 4.f);
 }
 
 class Locomotion : public AnimatorTest {
@@ -142,6 +159,38 @@
     EXPECT_TRUE(a.isInState("Walk"));
 }
 
+TEST_F(Locomotion, CrossFadeReachesAStateWithoutATransition) {
+    engine.runFrames(1, kDt);
+    // Idle has no transition to Run. A speed above 0.5 keeps Run from leaving for Walk on arrival.
+    a.setFloat("speed", 0.9f);
+    a.crossFade("Run", 0.2f);
+    engine.runFrames(6, kDt); // halfway through the fade
+    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextState(), "Run");
+    // Half of the way from 0 to 10. One frame is worth about 0.83, so a fade that is a frame early
+    // or late falls outside the tolerance.
+    EXPECT_NEAR(x(a), 5.f, 0.2f);
+    engine.runFrames(7, kDt); // just past the end of the fade
+    expectSettled(a, "Run", 10.f);
+    engine.runFrames(30, kDt);
+    expectSettled(a, "Run", 10.f);
+}
+
+TEST_F(Locomotion, PlayCutsARunningFadeShort) {
+    engine.runFrames(1, kDt);
+    a.setBool("walking", true);
+    engine.runFrames(6, kDt);
+    ASSERT_TRUE(a.isInTransition());
+    a.setFloat("speed", 0.9f); // keeps Run from leaving for Walk
+    a.play("Run");
+    engine.runFrames(1, kDt);
+    expectSettled(a, "Run", 10.f);
+    // The fade to Walk had 0.1 s left. Had it survived the jump, it would end in Walk by now.
+    engine.runFrames(12, kDt);
+    expectSettled(a, "Run", 10.f);
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimesWait) {
     Animator& a = animator("Popup");
     a.addTrigger("Show");
@@ -164,6 +213,25 @@
     engine.runFrames(10, kDt);
     EXPECT_TRUE(a.isInState("Hidden"));
     EXPECT_EQ(x(a), 0.f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    Animator& a = animator("Popup");
+    a.addTrigger("Show");
+    a.addState("Hidden", hold("hidden", Vec3(0)));
+    a.addState("Shown", hold("shown", Vec3(3, 0, 0)));
+    a.addAnyStateTransition("Shown", {Cond::trigger("Show")}, 0.f);
+    engine.runFrames(1, kDt);
+    a.setTrigger("Show");
+    EXPECT_TRUE(a.isTriggerSet("Show"));
+    a.resetTrigger("Show");
+    EXPECT_FALSE(a.isTriggerSet("Show"));
+    engine.runFrames(5, kDt);
+    expectSettled(a, "Hidden", 0.f);
+    // Set again and left alone, the same trigger does fire, so the transition itself is sound.
+    a.setTrigger("Show");
+    engine.runFrames(1, kDt);
+    expectSettled(a, "Shown", 3.f);
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopComesRoundEachLoop) {
@@ -203,6 +271,39 @@
     EXPECT_TRUE(a.isInState("PointsAnim"));
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAClip) {
+    Animator& a = animator("BodyShoot");
+    // Two seconds long, so that a normalized start time differs from one in seconds.
+    a.addState("PointsAnim", ramp("points", 2.f), false);
+    engine.runFrames(1, kDt);
+    a.play("PointsAnim", 0.5f);
+    engine.runFrames(12, kDt); // 0.2 s, a tenth of the clip
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(x(a), 1.2f, 1e-3f);
+    // One second outlasts the 0.8 s that remain; the state doesn't loop, so it holds the last frame.
+    engine.runFrames(60, kDt);
+    expectSettled(a, "PointsAnim", 2.f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    Animator& a = animator();
+    a.addState("Plain", ramp("plain", 1.f));
+    a.addState("Quick", ramp("quick", 1.f), true, 2.f);
+    engine.runFrames(1, kDt);
+    // Every run below is 12 frames, 0.2 s, of a clip one second long.
+    a.play("Quick");
+    engine.runFrames(12, kDt);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.4f, 1e-3f);
+    a.setSpeed(0.5f);
+    EXPECT_EQ(a.speed(), 0.5f);
+    a.play("Quick");
+    engine.runFrames(12, kDt);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.2f, 1e-3f);
+    a.play("Plain");
+    engine.runFrames(12, kDt);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.1f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, StateClipsFireTheirEvents) {
     Animator& a = animator("Clock");
     EventRecorder& rec = a.object().addComponent<EventRecorder>();
@@ -213,6 +314,14 @@
     // at the very end of the run and is not expected in the count.
     engine.runFrames(150, kDt);
     EXPECT_EQ(rec.count("Step"), 2);
+    // Events keep to the animator's speed. At twice the rate, 12 frames bring the rewound clip to
+    // 0.4 s and 8 more to about 0.67 s; at the normal rate all 20 would stop short of the event.
+    a.setSpeed(2.f);
+    a.play("Tick");
+    engine.runFrames(12, kDt);
+    EXPECT_EQ(rec.count("Step"), 2);
+    engine.runFrames(8, kDt);
+    EXPECT_EQ(rec.count("Step"), 3);
 }
 
 } // namespace
